The bring-up cases in the bridge tests cannot say what the two field control registers hold before the card comes up. In Bt878Alone both are read as zero and written back as zero, so a bridge that always wrote zero, or swapped the even and odd values, would still pass.

Let a bring-up case start from given control register values, and check that they are saved, restored and left in the chip. Also cover a second card in the same process that finds different values, and a failed mapping, which must leave the registers as they were.

The parameterised test SearchesMapsSavesAndRestoresInOrder builds a virtual card from c.configuration, lets a TvCard live and die, and compares the log with c.events. BringUpCase has a name, a configuration, a failed flag and the expected events, but nothing that describes the registers before the card starts. Each case therefore begins with whatever the configuration leaves in the chip, and in Bt878Alone that is zero in both control registers.

Zero is the weakest value to use for a save and restore test. Bt878Alone expects R 02C 00000000 and later W 02C 00000000. A bridge that ignored the value it had read and simply wrote zero at take-down would produce the same log. So would one that stored the even value in the odd slot and the odd value in the even slot. The order of events is pinned down well, but the link between the value read and the value written is not.

I give BringUpCase two more members, evenFound and oddFound, both defaulting to zero and placed after events. Because they are trailing members with default initialisers, the cases already written compile unchanged and keep their meaning. The alternative is a separate test for each chip with its own pokes, but that would repeat the whole expected log outside the table, and the table is where search, mapping, saving and restoring are already compared in order.

The test body sets the values with control.poke before TvCard is constructed. The virtual card documents poke as leaving no log line, so the events stay comparable. Before any mapping, poke reaches the first chip on the bus, so a case with non-zero values should have only one chip in its configuration. I skip the poke when c.failed is true, because a failed case may have no chip at all to write to. The failed cases keep the zero defaults.

While the card is alive I compare bridge::savedEvenControl() and bridge::savedOddControl() with the two members. That separates a wrong save from a wrong restore: if the saved value is right and the log is wrong, the fault is in take-down. After the card is gone I also peek both registers, which shows what the chip really ends up holding. With no chip, peek is documented to return 0, which matches the default.

For a concrete example, take a single 848 with 0x24 in the even register and 0x01 in the odd one. Today no case can express this, and the same chip left at zero would only show zeros being read and written. With the new case the log must contain R 02C 00000024 and R 0AC 00000001, followed by W 02C 00000024 and W 0AC 00000001. A bridge that always writes zero fails on both writes, and one that swaps the fields fails as well because the two values differ. A second case does the same for an 879 with 0x02 and 0x60, so the check also covers a chip found only after three absent ones.

The position of these cases matters. The bridge keeps its saved values once per process, and a bring-up that finds no chip probably has nothing new to store. If a case with non-zero values ran directly before a failing case, the dropped restore writes might carry the older values. I still have to check whether a failed bring-up clears them. Putting the two new cases ahead of Bt878Alone avoids the question, since that case succeeds and reads zeros again before any failing case runs.

The same per-process state calls for a test with two cards in a row. The first finds 0x24 and 0x01. After it is destroyed the registers are set to 0x02 and 0x60, and a second card is created. The writes to the even register must then be exactly 0x24 followed by 0x02, and those to the odd register 0x01 followed by 0x60. A bridge that saved only on its first bring-up would write 0x24 twice and fail. The control object stays alive throughout, so both cards see the same virtual chip.

A failed mapping needs a different check. Nothing has been read from the chip at that point, so the saved values cannot be expected to match the registers, and the table's comparison does not fit a non-zero start. A separate test sets 0x24 and 0x01 with map = fail, expects card.failed() to be true, and then peeks the same two values. It says nothing about the values in the dropped writes, only that they do not reach the chip.

Finally, the existing take-down test changes contrast, saturation and quality before the card goes away. I add a check there that the saved values are still 0x24 and 0x01 after those setters. This shows directly that picture changes do not leak into what the bridge remembers. No production code has to change for any of this, because the two accessors are already declared in the bridge header.

@@ -22,6 +22,10 @@
   const char* configuration;
   bool failed;
   std::vector<std::string> events;
+  // What the control registers hold before the card comes up. They are set on the first chip on the bus,
+  // so a case that gives them has one chip only; a case that fails leaves them at 0.
+  uint32_t evenFound = 0;
+  uint32_t oddFound = 0;
 };
 
 void PrintTo(const BringUpCase& c, std::ostream* out) { *out << c.name; }
@@ -31,17 +35,36 @@
 TEST_P(BringUp, SearchesMapsSavesAndRestoresInOrder) {
   const BringUpCase& c = GetParam();
   VirtualCardControl control(c.configuration);
+  if (!c.failed) {
+    control.poke(bt848::E_CONTROL, c.evenFound);
+    control.poke(bt848::O_CONTROL, c.oddFound);
+  }
   {
     TvCard card;
     EXPECT_EQ(card.failed(), c.failed);
     EXPECT_NE(card.library(), nullptr);
+    EXPECT_EQ(bridge::savedEvenControl(), c.evenFound);
+    EXPECT_EQ(bridge::savedOddControl(), c.oddFound);
   }
   EXPECT_EQ(lifeEvents(control), c.events);
+  EXPECT_EQ(control.peek(bt848::E_CONTROL), c.evenFound);
+  EXPECT_EQ(control.peek(bt848::O_CONTROL), c.oddFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BringUp,
     testing::Values(
+        // The control registers hold a different value each at start, and each gets its own back. These two
+        // come first: the bridge keeps the saved values per process, and the next case finds zeros again.
+        BringUpCase{"Bt848ControlsSet", "[card]\ndevices = 848\n", false,
+                    {"PCI 109E 0350 found E0000000 00001000 0000000B", "MAP E0000000 00001000 ok", "R 02C 00000024",
+                     "R 0AC 00000001", "W 02C 00000024", "W 0AC 00000001", "UNMAP E0000000 00001000"},
+                    0x24, 0x01},
+        BringUpCase{"Bt879ControlsSet", "[card]\ndevices = 879\n", false,
+                    {"PCI 109E 0350 absent", "PCI 109E 0351 absent", "PCI 109E 036E absent",
+                     "PCI 109E 036F found E0000000 00001000 0000000B", "MAP E0000000 00001000 ok", "R 02C 00000002",
+                     "R 0AC 00000060", "W 02C 00000002", "W 0AC 00000060", "UNMAP E0000000 00001000"},
+                    0x02, 0x60},
         BringUpCase{"Bt878Alone", "[card]\ndevices = 878\n", false,
                     {"PCI 109E 0350 absent", "PCI 109E 0351 absent", "PCI 109E 036E found E0000000 00001000 0000000B",
                      "MAP E0000000 00001000 ok", "R 02C 00000000", "R 0AC 00000000", "W 02C 00000000",
@@ -98,6 +121,8 @@
     card.setContrast(100);
     card.setSaturation(200);
     card.setHighQuality(1);
+    EXPECT_EQ(bridge::savedEvenControl(), 0x24u);
+    EXPECT_EQ(bridge::savedOddControl(), 0x01u);
   }
   std::vector<uint32_t> even = control.writesTo(bt848::E_CONTROL), odd = control.writesTo(bt848::O_CONTROL);
   ASSERT_FALSE(even.empty());
@@ -108,4 +133,32 @@
   EXPECT_EQ(control.peek(bt848::O_CONTROL), 0x01u);
 }
 
+TEST(TakeDown, PutsBackWhatTheSecondCardFoundNotTheFirst) {
+  VirtualCardControl control("[card]\ndevices = 878\n");
+  control.poke(bt848::E_CONTROL, 0x24);
+  control.poke(bt848::O_CONTROL, 0x01);
+  { TvCard card; }
+  control.poke(bt848::E_CONTROL, 0x02);
+  control.poke(bt848::O_CONTROL, 0x60);
+  {
+    TvCard card;
+    EXPECT_EQ(bridge::savedEvenControl(), 0x02u);
+    EXPECT_EQ(bridge::savedOddControl(), 0x60u);
+  }
+  EXPECT_EQ(control.writesTo(bt848::E_CONTROL), (std::vector<uint32_t>{0x24, 0x02}));
+  EXPECT_EQ(control.writesTo(bt848::O_CONTROL), (std::vector<uint32_t>{0x01, 0x60}));
+}
+
+TEST(TakeDown, LeavesTheControlRegistersAloneWhenTheMappingFailed) {
+  VirtualCardControl control("[card]\ndevices = 848\nmap = fail\n");
+  control.poke(bt848::E_CONTROL, 0x24);
+  control.poke(bt848::O_CONTROL, 0x01);
+  {
+    TvCard card;
+    EXPECT_TRUE(card.failed());
+  }
+  EXPECT_EQ(control.peek(bt848::E_CONTROL), 0x24u);
+  EXPECT_EQ(control.peek(bt848::O_CONTROL), 0x01u);
+}
+
 }  // namespace
